The test of how a page-list job ends covers only PDF documents and only the two buttons. It should also cover a multi-page TIF, with sources deleted and with sources kept, and giving up through the window's close box. Where a document is written, check the path the window reports and the exact number of pages in the file; today only the signal's count and a loose match on "Pages: 3" are checked. Also cover a PDF whose name is already taken: the earlier file must survive untouched. Losing scanned pages or an older document is the worst this window can do.

WriteOrCancel is the place where the end of a document job is tested, and that is the moment when data can be lost: page files are deleted or kept, and a document appears on disk or does not. At present it has three rows, and all of them use a job of kind CDocumentJob::kPdf with the name doc.pdf. The bool column write chooses between WriteButton and CancelButton.

The first gap is the document kind. CDocumentJob has two kinds, kPdf and kTif, and the TIF kind has its own promise in the job's header: a written multi-page TIF holds every listed page. No row ends a TIF job, so a regression that loses pages in the TIF while deleting the sources would pass this test. That combination is the worst one, because the pages then exist nowhere.

The second gap is the close box. The dialog's header says that reject serves both "取消" and the close box and that nothing is written, yet the test only clicks the button. QWidget::close travels through closeEvent, which CPdfTifDlg overrides, so it is a separate path to the same result. It deserves the same checks: closed is emitted exactly once, the window is hidden, no document exists and every page remains.

The third gap is what documentWritten says. The spy is compared only by count, 1 or 0, so a wrong path in the signal would go unnoticed. For a document with a free name, the argument should equal the path the job was given, and that is a simple comparison to make beside the page count.

The path matters more when the name is taken. The constructor's default for clash is NameClash::kNextFreeName, and its comment promises that a new document never replaces a file but takes the next free name. The documented sequence is name.ext, name-1.ext, name-2.ext. So with a file already at doc.pdf, the document goes to doc-1.pdf, DocumentPath returns that name after the write, and the signal should carry it as well.

The page check itself is also weaker than it looks. It searches the output of pdfinfo for the pattern Pages:\s+3, which has no end. For a correct document the output holds "Pages:" followed by blanks and 3, and the check passes. If the document wrongly held 30 pages, the output would hold 30, and the pattern would still match its first digit. Capturing the digits and converting them gives 3 in the first case and 30 in the second, and only the first equals the expected 3.

I therefore want a small helper, PdfPageCount, that runs pdfinfo as the test does now, with the same 60000 ms limit, and returns the captured number. It returns -1 when the process does not finish or prints no page count, so the failure shows up as -1 against 3 in QCOMPARE. That keeps the meaning of the present waitForFinished check and makes the message more useful than a failed contains.

For the TIF I need an independent count. OpenCV's codec functions are not a good choice, because this file uses only the matrix type and the program's own WriteImageFile, and the codec module is loaded on demand by the program. Qt's image reader depends on an optional TIFF plugin, and a command-line tool would be a new requirement for the test machine. Trusting the job's own verification would be circular. The format itself makes the count easy, since every page is one directory in a linked chain.

TifPageCount walks that chain with QDataStream. It picks the byte order from the first two bytes, checks the number 42, and then reads the offset of the first directory. At each directory it reads the 16-bit entry count, skips 12 bytes per entry, and reads the offset of the next one, until that offset is 0. For a file with three directories the loop runs three times and returns 3; if the second directory's next offset were 0, it would return 2 and the row would fail. A file that cannot be opened, has another magic number or ends too early gives -1. I assume that the program writes classic TIFF and not BigTIFF, which is probably so for documents of this size.

For the rows, a second bool beside write would allow a meaningless combination such as writing and using the close box together. One column with three values says exactly what is meant, so I use an enum Ending with kWrite, kCancel and kCloseBox. I store it in an int column, which QTest handles without any metatype declaration. The local variable write is then derived from ending, and the existing comparisons that use it stay as they are.

The document kind follows from the name column: a name ending in .pdf makes a kPdf job, anything else a kTif job. A separate kind column could contradict the name. The three present rows keep their labels and their expectations, and three join them: a TIF with sources deleted, a TIF with sources kept, and the close box. The close box row uses the same values as the cancel row, keepSource false and pagesRemain true, because that is the stricter setting: the pages must survive although the settings do not keep sources.

The taken name gets its own test function instead of another column. It needs a file prepared before the job and a different expected path, and threading both through WriteOrCancel would make each row harder to read. The test puts the bytes "earlier" into doc.pdf, gathers two pages, and clicks WriteButton. It expects one documentWritten with doc-1.pdf, the same path from DocumentPath, two pages in that file, and the old bytes still in doc.pdf. Without the last check, a program that wrote doc-1.pdf but also truncated the old file would pass.

I leave one case out on purpose, which is pressing "合并图像" on an empty job. The job's header says that such a write fails, but how the dialog tells the operator has to be checked first; it is probably a modal message, and that would block the test. The cases I do add use only a button click or close, the same kind of interaction as the present rows.

Beyond the tests, QDataStream and QFile need their includes, and the opening comment should say that both document kinds and the close box are covered. No program code has to change, because each expectation rests on what the dialog, the job and the file-naming rule already promise. What should stay pinned is the whole outcome of each ending: the number of closed and documentWritten signals, the reported path, the page count in the finished file, and the fate of every source page.

@@ -1,6 +1,9 @@
 // The page list over a 9-page document job: which pages the four slots
 // show while paging, deleting and moving, the context menu's entries,
-// thumbnails served from the cache after prefetching, and "合并图像".
+// thumbnails served from the cache after prefetching, and the ways a job
+// ends: "合并图像" as PDF and as TIF, "取消" and the close box.
+#include <QDataStream>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -44,6 +47,47 @@
         order << QFileInfo(QString::fromStdString(page)).baseName().mid(1).toInt();
     }
     return order;
+}
+
+// How the operator ends a job.
+enum Ending { kWrite, kCancel, kCloseBox };
+
+// The number of pages pdfinfo reports; -1 when it reports none.
+int PdfPageCount(const QString& path) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished(60000)) return -1;
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+            .match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The number of pages of a TIF file, counted along its chain of image
+// directories; -1 when the file is no complete TIF.
+int TifPageCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    QDataStream in(&file);
+    in.setByteOrder(file.peek(2) == QByteArray("II") ? QDataStream::LittleEndian
+                                                     : QDataStream::BigEndian);
+    quint16 byteOrder = 0;
+    quint16 magic = 0;
+    quint32 directory = 0;
+    in >> byteOrder >> magic >> directory;
+    if (magic != 42) return -1;
+    int count = 0;
+    while (directory != 0) {
+        quint16 entries = 0;
+        if (!file.seek(directory)) return -1;
+        in >> entries;
+        // 12 bytes per entry, then the offset of the next directory.
+        if (!file.seek(qint64{directory} + 2 + 12 * qint64{entries})) return -1;
+        in >> directory;
+        if (in.status() != QDataStream::Ok) return -1;
+        ++count;
+    }
+    return count;
 }
 
 SystemSettings JobSettings(bool keepSource) {
@@ -169,40 +213,78 @@
         QCOMPARE(dialog.Slot(0)->PageIndex(), 0);
     }
 
-    // "合并图像" writes the document and ends the job; "取消" keeps every page.
+    // A new document never replaces a file of its name: it takes the next
+    // free name, and the window reports that one.
+    void WritingLeavesATakenNameAlone() {
+        QTemporaryDir dir;
+        const QStringList pages = WritePages(dir, 2);
+        QCOMPARE(pages.size(), 2);
+        QFile earlier(dir.filePath(QStringLiteral("doc.pdf")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("earlier") > 0);
+        earlier.close();
+        CDocumentJob job(earlier.fileName().toStdString(), CDocumentJob::kPdf, JobSettings(true));
+        CPdfTifDlg dialog(job, nullptr);
+        for (const QString& page : pages) dialog.AppendPage(page);
+        dialog.show();
+        QSignalSpy written(&dialog, &CPdfTifDlg::documentWritten);
+        dialog.WriteButton()->click();
+        const QString document = dir.filePath(QStringLiteral("doc-1.pdf"));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.first().first().toString(), document);
+        QCOMPARE(QString::fromStdString(job.DocumentPath()), document);
+        QCOMPARE(PdfPageCount(document), 2);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+    }
+
+    // "合并图像" writes the document, PDF or TIF, and ends the job; "取消" and
+    // the close box keep every page.
     void WriteOrCancel_data() {
-        QTest::addColumn<bool>("write");
+        const QString pdf = QStringLiteral("doc.pdf");
+        const QString tif = QStringLiteral("doc.tif");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ending");
         QTest::addColumn<bool>("keepSource");
         QTest::addColumn<bool>("pagesRemain");
-        QTest::newRow("write, sources deleted") << true << false << false;
-        QTest::newRow("write, sources kept") << true << true << true;
-        QTest::newRow("cancel") << false << false << true;
+        QTest::newRow("write, sources deleted") << pdf << int{kWrite} << false << false;
+        QTest::newRow("write, sources kept") << pdf << int{kWrite} << true << true;
+        QTest::newRow("write TIF, sources deleted") << tif << int{kWrite} << false << false;
+        QTest::newRow("write TIF, sources kept") << tif << int{kWrite} << true << true;
+        QTest::newRow("cancel") << pdf << int{kCancel} << false << true;
+        QTest::newRow("close box") << pdf << int{kCloseBox} << false << true;
     }
     void WriteOrCancel() {
-        QFETCH(bool, write);
+        QFETCH(QString, name);
+        QFETCH(int, ending);
+        const bool write = ending == kWrite;
         QFETCH(bool, keepSource);
         QFETCH(bool, pagesRemain);
         QTemporaryDir dir;
         const QStringList pages = WritePages(dir, 3);
-        const QString document = dir.filePath(QStringLiteral("doc.pdf"));
-        CDocumentJob job(document.toStdString(), CDocumentJob::kPdf, JobSettings(keepSource));
+        const QString document = dir.filePath(name);
+        const CDocumentJob::Kind kind =
+            name.endsWith(QStringLiteral(".pdf")) ? CDocumentJob::kPdf : CDocumentJob::kTif;
+        CDocumentJob job(document.toStdString(), kind, JobSettings(keepSource));
         CPdfTifDlg dialog(job, nullptr);
         for (const QString& page : pages) dialog.AppendPage(page);
         dialog.show();
         QSignalSpy written(&dialog, &CPdfTifDlg::documentWritten);
         QSignalSpy closed(&dialog, &CPdfTifDlg::closed);
-        (write ? dialog.WriteButton() : dialog.CancelButton())->click();
+        if (ending == kCloseBox) {
+            dialog.close();
+        } else {
+            (write ? dialog.WriteButton() : dialog.CancelButton())->click();
+        }
         QCOMPARE(closed.count(), 1);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(written.count(), write ? 1 : 0);
         QCOMPARE(QFile::exists(document), write);
         for (const QString& page : pages) QCOMPARE(QFile::exists(page), pagesRemain);
         if (write) {
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), {document});
-            QVERIFY(info.waitForFinished(60000));
-            QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                        .contains(QRegularExpression("Pages:\\s+3")));
+            QCOMPARE(written.first().first().toString(), document);
+            QCOMPARE(kind == CDocumentJob::kPdf ? PdfPageCount(document) : TifPageCount(document),
+                     3);
         }
     }
 };
